The message tests add a single message and read that one back. Reading several messages at once is not checked, although the tests themselves note that a lone message is a special case on the wire. The usage refusals are tried only without a port, so a running sandbox is never at stake, and no refusal is checked for leaving a message behind. Please cover two messages read back together, as JSON and as text, and reading only the later of them. Also cover both usage errors against the running sandbox, and check that refused commands leave its added messages unchanged.

The comment in addThenReadBack says that one message is a single element on the wire and still a list of one in the output. That is the special shape, and it is the shape this test covers on the way back. The ordinary case, where the service has two or more messages to return, goes untested here. A reader that handled the lone element well and then dropped or merged entries of a real list would still pass.

The refusals have a similar gap. The rows "no text" and "unknown command" pass no --port at all. They expect status 2 and the usage text, but they cannot show whether the wrong words or the absent port cause the refusal. Nor does refusals look at the sandbox afterwards, so a command that complained and still posted something would go unnoticed.

For the first gap I want a test that adds two messages and then reads them together. The sandbox starts once in initTestCase and keeps what earlier tests added, so the ids depend on which tests have already run. After addThenReadBack the next ids are probably 5 and 6, while the same test run alone probably gets 4 and 5. Fixed numbers would tie the new test to one particular order, so I read the id from the line that the add command prints.

That reading has to be strict. addedId accepts only a whole output of the form "message N added" with its newline, and gives 0 for anything else. For "message 4 added\n" it gives 4, and for empty output it gives 0, which the new test rejects before using the id. In addThenReadBack I keep the literal comparison with "message 4 added\n" and also check that addedId returns 4 for it, so the helper is tied to an output that is already pinned.

Starting a fresh sandbox for each test would also make ids predictable. However, it would start another process for every refusal row as well, and it would change a lifetime that the header comment describes on purpose. Reading the printed id is cheaper and leaves that arrangement alone. addThenReadBack still expects id 4, so it has to run before other tests that add messages. I put the new test after it and state that constraint in the header comment.

Each message has to be compared in two forms, so a small Message struct holds the id, title and text and produces both. Its JSON form has the titles, contexts and msgid keys, with msgid as a string. Its printed form has the id, two spaces and the title on one line, and the body indented by four spaces below. Without the struct, the new test would repeat the same key names and spacing for each message.

Suppose the two new messages get ids 5 and 6. Reading with --since 4 and --json must then give an array of size 2 that contains both objects, each with its own title, text and id. Reading with --since 5 must give an array holding only the message with id 6. Under the present test, the last read uses --since 4 while message 4 is the newest, so it sees an empty array and never has to separate two added messages from each other.

I do not want to fix the order in which the two messages come back. Nothing in these tests says whether the oldest or the newest comes first, and a guess would turn an unstated detail into a requirement. The JSON check therefore asks for the exact size and for both objects, which still catches a missing, repeated or mixed-up entry. The text check asks for each printed block by itself, because a separator between blocks is equally unspecified. I do require that the second id is greater than the first, since --since can only select the later message if ids grow.

For the refusals I keep the two rows without a port, because that way of calling the program deserves its check too. Next to them I add the same two commands with the port of the running sandbox. For example, "no text" passes message, add and title today, and its counterpart passes those three followed by --port and the real port. Both expect status 2 and "message add TITLE TEXT". Qt Test calls refusals_data after initTestCase, so m_sandbox.port() already holds the actual port when the rows are built.

The side effect is checked in refusals itself, so it applies to the existing rows as well as the new ones. The test reads the messages with --since 3 before the refused command and again after it, requires status 0 from both reads, and compares their output. The first added message has id 4, so --since 3 covers everything these tests have added. For the row that uses port 1 the comparison is expected to hold easily, but keeping one path for all rows is simpler than an exception.

Comparing the two outputs byte for byte is appropriate here, because it is the same query against the same sandbox with only the refused command in between. It also avoids fixing a message count, which would depend on the tests that ran earlier. If refusals is run alone, both reads simply find no added messages, and a message posted by mistake would still make the second output differ.

The remaining assumption is that the two usage errors keep status 2 once a port is present. The comment above the rows says that usage errors exit 2 and print the usage line, with no condition about the port, so this is very probably how the program behaves. The rest relies on behaviour that addThenReadBack already pins for one message. Regular expressions are used directly in this file from now on, so I include their header here instead of relying on SpawnedSandbox.h to bring it in.

@@ -3,14 +3,16 @@
  * running sandbox by its port, and tarvo-cli messages reads messages back through the service URL.
  * addMessage and messages append the connection arguments after the caller's, and messages also
  * passes a temporary home. The sandbox starts once in initTestCase, so the message added in a test
- * is seen by the reads that follow it. The refusal rows call tarvo-sandbox directly with complete
- * argument lists.
+ * is seen by the reads that follow it, in later tests too. addThenReadBack expects the first added
+ * id, so it stays ahead of the other tests that add. The refusal rows call tarvo-sandbox directly
+ * with complete argument lists, and must leave the messages in the running sandbox as they were.
  */
 #include "SpawnedSandbox.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using Run = ProgramRun;
+
+/// A message left in the sandbox, in the two forms in which it is read back.
+struct Message
+{
+    int id = 0;
+    QString title;
+    QString text;
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{u"titles"_s, title},
+                           {u"contexts"_s, text},
+                           {u"msgid"_s, QString::number(id)}};
+    }
+    QString printed() const
+    {
+        return u"%1  %2\n    %3\n"_s.arg(QString::number(id), title, text);
+    }
+};
+
+/// The id in the line that message add prints, or 0 for any other output.
+int addedId(const Run &added)
+{
+    static const QRegularExpression line(u"\\Amessage (\\d+) added\\n\\z"_s);
+    return line.match(QString::fromUtf8(added.out)).captured(1).toInt();
+}
 
 } // namespace
 
@@ -60,6 +88,7 @@
         QCOMPARE(added.status, 0);
         // The new message gets id 4, so --since 3 returns just it and --since 4 returns nothing.
         QCOMPARE(added.out, "message 4 added\n");
+        QCOMPARE(addedId(added), 4);
 
         // One message: a single element on the wire, still a list of one here.
         const Run one = messages({u"--since"_s, u"3"_s, u"--json"_s});
@@ -79,7 +108,41 @@
         QCOMPARE(QJsonDocument::fromJson(none.out).array(), QJsonArray());
     }
 
+    // The ids depend on the tests that ran before, so they are taken from what add prints.
+    void addTwoThenReadBack()
+    {
+        Message water{0, u"停水通知"_s, u"周一停水"_s};
+        Message power{0, u"停电通知"_s, u"周二停电"_s};
+        for (Message *message : {&water, &power}) {
+            const Run added = addMessage({message->title, message->text});
+            QCOMPARE(added.status, 0);
+            message->id = addedId(added);
+            QVERIFY2(message->id > 0, added.out.constData());
+        }
+        QVERIFY(power.id > water.id);
+
+        // Both must be there, each with its own id and texts; their order is left open.
+        const QString beforeBoth = QString::number(water.id - 1);
+        const Run both = messages({u"--since"_s, beforeBoth, u"--json"_s});
+        QCOMPARE(both.status, 0);
+        const QJsonArray listed = QJsonDocument::fromJson(both.out).array();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY2(listed.contains(water.json()), both.out.constData());
+        QVERIFY2(listed.contains(power.json()), both.out.constData());
+
+        const Run text = messages({u"--since"_s, beforeBoth});
+        QCOMPARE(text.status, 0);
+        const QString printed = QString::fromUtf8(text.out);
+        QVERIFY2(printed.contains(water.printed()), text.out.constData());
+        QVERIFY2(printed.contains(power.printed()), text.out.constData());
+
+        const Run later = messages({u"--since"_s, QString::number(water.id), u"--json"_s});
+        QCOMPARE(later.status, 0);
+        QCOMPARE(QJsonDocument::fromJson(later.out).array(), QJsonArray{power.json()});
+    }
+
     // Usage errors exit 2 and print the usage line. A port with nothing listening exits 1.
+    // No refusal changes the messages in the running sandbox.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -90,6 +153,13 @@
                                  << QByteArray("message add TITLE TEXT");
         QTest::newRow("unknown command") << QStringList{u"message"_s, u"remove"_s, u"t"_s, u"x"_s}
                                          << 2 << QByteArray("message add TITLE TEXT");
+        // The same two with a sandbox to reach, so the missing port is not what is refused.
+        QTest::newRow("no text, sandbox running")
+            << QStringList{u"message"_s, u"add"_s, u"title"_s, u"--port"_s, m_sandbox.port()} << 2
+            << QByteArray("message add TITLE TEXT");
+        QTest::newRow("unknown command, sandbox running")
+            << QStringList{u"message"_s, u"remove"_s, u"t"_s, u"x"_s, u"--port"_s, m_sandbox.port()}
+            << 2 << QByteArray("message add TITLE TEXT");
         // Port 1 is privileged: no sandbox runs there.
         QTest::newRow("no sandbox at the port")
             << QStringList{u"message"_s, u"add"_s, u"t"_s, u"x"_s, u"--port"_s, u"1"_s} << 1
@@ -102,10 +172,19 @@
         QFETCH(int, status);
         QFETCH(QByteArray, message);
 
+        // The first added message has id 4, so this reads everything added so far.
+        const QStringList allAdded{u"--since"_s, u"3"_s, u"--json"_s};
+        const Run before = messages(allAdded);
+        QCOMPARE(before.status, 0);
+
         const Run refused = runProgram(QStringLiteral(TARVO_SANDBOX), arguments);
 
         QCOMPARE(refused.status, status);
         QVERIFY2(refused.err.contains(message), refused.err.constData());
+
+        const Run after = messages(allAdded);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
     }
 };
 
